`startDetached` reports a program as started whenever the new process closes its end of the report pipe without having sent anything. That also happens when the process is killed after the fork but before it gets as far as executing the file, for example when memory runs out. The user then sees a successful start and no program.

A process that disappears that early should be reported as a `SystemError` with a nonzero `errorNumber`. Starts that work today must still count as started, and failures that are already recognised must keep their status and error number.

The launcher learns about a start through a pipe created with `O_CLOEXEC`. If a step fails, the new process writes one `StepFailure`, which holds a `Step` and an `errorNumber`, and then calls `_exit(127)`. If `execve` works, the kernel closes the write end. `startDetached` reads once and treats `got == 0` as success, and the comment above `pipe2` says so: an empty read means the program runs.

That inference is too strong. The write end closes on a successful exec, but it also closes when every process holding it ends. A process killed between fork and exec never reaches `reportAndExit`, so it leaves the pipe just as empty as a successful exec does. The launcher returns a default `LaunchResult`, whose status is `Started`, although no program ever ran.

The present code already collects a clue that it then ignores: `waitpid` fills `childStatus`, and nothing reads it. Checking it would be the smallest change, but it would cover only half of the problem. The process being waited for is the first child, which normally exits with 0 as soon as it has forked again. The program is the grandchild, and the launcher is not its parent, so no wait status ever tells how the grandchild ended. A kill there would still look like a start.

Keeping the first child alive until the grandchild has executed would make that status useful, but the first child would then need its own way to detect the exec, which is the same problem moved one process down. The pipe already runs from both processes to the launcher, so I prefer to make its contents unambiguous. The new process should say something positive just before the exec, so that silence no longer has two meanings.

The announcement can reuse the existing message. A failed system call leaves a nonzero `errno`, so a failure report never carries code 0. I let `Execute` with code 0 mean that every earlier step worked and the exec comes next. That needs no new `Step` value, and the switch in `classify` on `failure.step` needs no branch for something that is not a failure. The struct is no longer always a failure, so `StepReport` is the more honest name, and a small `failed()` member keeps the convention in one place.

With two possible messages, one `read` is no longer enough. The new `awaitOutcome` reads in a loop. A report with a nonzero code goes straight to `classify`, the announcement is remembered, and the end of the pipe decides the rest: after an announcement it is a start, and without one it is a failure. Returning at the first failure also means that a failed start does not wait for the end of the pipe, just as today.

Take a grandchild killed right after `setsid`. Today `read` returns 0 and the caller gets `Started` with `errorNumber` 0. With the new loop, `read` also returns 0 on its first pass, but nothing has been announced, so the caller gets `SystemError` with `ESRCH`. The system gives no better reason for a process that simply vanished, and `ESRCH` at least says that it is gone. It also differs from `EIO`, which stays reserved for a report of the wrong length.

Now take a file that is missing from its folder. Today the pipe carries one message, `Execute` with `ENOENT`, and `classify` receives it. Under the new protocol the pipe carries `Execute` with 0 and then `Execute` with `ENOENT`. The loop notes the first and passes the second to `classify`, which therefore gets the same step and the same code as before. A successful start carries only the first message, followed by the end of the pipe, and yields the default result. A folder that cannot be entered still sends a single `EnterFolder` report, because `chdir` comes before the announcement.

Sending the announcement adds one new obligation. If it could not be written and the exec went ahead anyway, the program would run while the launcher called the start a failure. The grandchild therefore exits when `sendReport` returns false. `sendReport` also retries after `EINTR`, which the present single `write` does not do. It uses only `write` and `errno`, so it keeps to the rule that only async-signal-safe calls are made between fork and exec.

This has one side effect that I accept. If the launcher itself dies during the call, nobody holds the read end, and the announcement ends the grandchild through `SIGPIPE`, which has just been set back to its default action. Today the program might still come up in that case. `startDetached` returns only after the outcome is known, so quitting the launcher after a finished call is not affected.

Messages must not arrive in pieces. The system guarantees that writes of at most `PIPE_BUF` bytes enter a pipe whole, and two ints are far below that limit. I state this with a `static_assert`, which needs `<climits>`. Both messages also fit easily in the pipe's buffer, so it does no harm that the launcher calls `waitpid` before it starts reading.

The end of `startDetached` becomes simpler. `childStatus` can go, because the reports alone decide the outcome, and `waitpid` remains only to collect the first child. There is also a small gain in accuracy: today a failed `read` has its `errno` looked up after `close(report[0])`, which may have overwritten it, whereas `awaitOutcome` puts the code into its result before the pipe is closed.

A narrow window remains. If the process is killed after the announcement but before the exec has finished, the launcher still counts it as started. From the launcher's side this is close to a program that dies in its first instant, and the pipe cannot tell the two apart. The comments should therefore say that the close counts after the announcement, and not promise more than that.

For tests, the existing checks on `launchProgram` and `startDetached` should pass unchanged, since both signatures and the known outcomes stay. A new case can be made deterministic with `pthread_atfork`: a child handler that sends itself `SIGKILL` while a flag is set makes the first child vanish. If the handler counts its calls and kills only on the second one, the grandchild vanishes instead. Both cases should expect `SystemError` and a nonzero `errorNumber`, and a normal start with the flag cleared should still return `started()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <vector>
 
@@ -19,20 +20,37 @@
 namespace konstel {
 namespace {
 
-// Which step of the start failed; sent from the new process back to the launcher.
+// The steps of a start that can fail.
 enum class Step : int { Fork, EnterFolder, Execute };
 
-struct StepFailure {
+// Sent from the new process back to the launcher. A failed step comes with the system's error
+// code. Execute with code 0 is sent just before the exec and says that every step before it
+// worked; when the pipe closes with nothing after it, the exec counts as done too.
+struct StepReport {
   Step step;
   int errorNumber;
+
+  bool failed() const { return errorNumber != 0; }
 };
+
+// Writes of at most PIPE_BUF bytes enter a pipe whole, so no report arrives in pieces.
+static_assert(sizeof(StepReport) <= PIPE_BUF);
 
 // Between fork and exec only async-signal-safe calls are allowed, because the launcher's other
 // threads may hold locks the copy would never see released; everything that allocates is
 // prepared before the fork.
+bool sendReport(int reportFd, Step step, int errorNumber) {
+  const StepReport report{step, errorNumber};
+  ssize_t written = 0;
+  do {
+    written = write(reportFd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+// A report that cannot be sent needs no care here: the launcher takes silence for a failure.
 [[noreturn]] void reportAndExit(int reportFd, Step step, int errorNumber) {
-  const StepFailure failure{step, errorNumber};
-  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  sendReport(reportFd, step, errorNumber);
   _exit(127);
 }
 
@@ -54,11 +72,13 @@
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
   if (chdir(folder) != 0) reportAndExit(reportFd, Step::EnterFolder, errno);
+  // Unannounced, the launcher would call the start failed, so the program must not run then.
+  if (!sendReport(reportFd, Step::Execute, 0)) _exit(127);
   execve(program, argv, environ);
   reportAndExit(reportFd, Step::Execute, errno);
 }
 
-LaunchResult classify(const StepFailure& failure, const std::filesystem::path& folder,
+LaunchResult classify(const StepReport& failure, const std::filesystem::path& folder,
                       const std::string& executable) {
   switch (failure.step) {
     case Step::Fork:
@@ -88,6 +108,29 @@
   }
 }
 
+// Follows the reports of the new process until one names a failure or the pipe is closed. The
+// pipe also closes when the process is killed before its exec, so the close counts as a start
+// only after the report that announces the exec.
+LaunchResult awaitOutcome(int reportFd, const std::filesystem::path& folder,
+                          const std::string& executable) {
+  bool execAnnounced = false;
+  for (;;) {
+    StepReport report{};
+    const ssize_t got = read(reportFd, &report, sizeof report);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {LaunchStatus::SystemError, errno};
+    }
+    if (got == 0) break;
+    if (got != static_cast<ssize_t>(sizeof report)) return {LaunchStatus::SystemError, EIO};
+    if (report.failed()) return classify(report, folder, executable);
+    execAnnounced = true;
+  }
+  if (execAnnounced) return {};
+  // The process ended without naming a failed step; all that is known is that it is gone.
+  return {LaunchStatus::SystemError, ESRCH};
+}
+
 }  // namespace
 
 LaunchResult startDetached(const std::filesystem::path& folder, const std::string& executable) {
@@ -99,7 +142,8 @@
   sigset_t emptyMask;
   sigemptyset(&emptyMask);
 
-  // The write end closes on a successful exec, so an empty read means the program runs.
+  // The write end closes on a successful exec, but also when the new process dies; the reports
+  // sent before the close tell the two apart.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {LaunchStatus::SystemError, errno};
 
@@ -116,19 +160,12 @@
   }
 
   close(report[1]);
-  int childStatus = 0;
-  while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+  // This only collects the first child; the reports alone tell how the start went.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  StepFailure failure{};
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  const LaunchResult result = awaitOutcome(report[0], folder, executable);
   close(report[0]);
-
-  if (got == 0) return {};
-  if (got == static_cast<ssize_t>(sizeof failure)) return classify(failure, folder, executable);
-  return {LaunchStatus::SystemError, got < 0 ? errno : EIO};
+  return result;
 }
 
 LaunchResult launchProgram(const std::filesystem::path& root, const ProgramLocation& location) {
